The tree comparison hands the same kernel index and list of differences through its helper functions by hand. It also works out the policy's handles twice, in two sets that are both called wanted: one holds every class, the other only the leaf classes. Whoever extends the comparison can easily take the wrong one, and then a filter on an inner class would pass unnoticed. Please give one comparison a single home for both sides, the two sets of handles and the findings, with the sets told apart by name. The reported differences, their texts and their order must stay as they are.

Three helpers do the work below the root: compare_leaf, compare_class and compare_filters. Each takes a differences reference called found, and each takes its view of the kernel in another shape. compare_leaf gets a live_qdisc pointer that its caller has looked up, compare_class gets a live_index under the name kernel, and compare_filters gets the live_tree, also under the name kernel. So one parameter name stands for two types, and the reader has to check the signature to know what kernel.find or kernel.filters refers to.

The second awkwardness matters more. compare() builds a std::set called wanted with the handle of every class in the tree, and uses it to find kernel classes that the policy lacks. compare_filters builds another std::set called wanted, but skips classes with children first, so that set holds leaf classes only. The two sets answer different questions, and nothing in their names says so.

The difference is not cosmetic. Take a policy with class 0x1 on top and the leaf classes 0x10 and 0x20 below it, and a kernel that also has a plain filter for mark 0x1. In compare() the set is {0x1, 0x10, 0x20}, and in compare_filters it is {0x10, 0x20}. Mark 0x1 is missing from the second set, so the present lines report "a filter for mark 0x1 is not in the policy" with scope filter and handle 0. If somebody tidied up by handing the set from compare() to compare_filters, this filter would pass silently.

I therefore put the state of one comparison into a struct, tree_comparison. It holds references to the policy's tree, the kernel's live_tree and the list of differences, a live_index built from the live_tree, and two sets named classes and leaves. The constructor fills both sets in one walk: each handle goes into classes, and the handle of a class without children goes into leaves as well. The helpers become const member functions, and their signatures keep only the class and the class kind, where they need them.

For the example above, the new lines give classes = {0x1, 0x10, 0x20} and leaves = {0x10, 0x20}. The stale filter check asks leaves.contains(0x1), gets false, and reports the same text with the same scope and handle. If the kernel also has a class with id 0x10030, the check in compare_classes masks it to 0x30, does not find that in classes, and reports scope old_class with "is not in the policy", as compare() does today.

I considered passing the two sets as further parameters instead. That would settle the naming, but compare_filters would then take four arguments, and compare() would still have to prepare everything and hand it on in the right order. I also considered find_class from tree.h, which takes the whole vector and probably walks it for each handle. The kernel side has live_index precisely because a search through 2,001 classes for each object is too slow, so I do not want to bring such a search back on the policy side.

The order of the findings needs care. It is tempting to let compare_filters walk the new leaves set, since that set holds just the handles it cares about. But a std::set iterates in ascending order, while the present loop follows the tree. With leaf 0x20 before leaf 0x10 in the tree and no filters in the kernel, today's first finding is "no filter sends mark 0x20 there", and a walk over the set would put mark 0x10 first. So the loop keeps walking tree and skipping classes with children, and leaves serves only for the membership test.

The order between the groups stays as well. compare() calls compare_classes first, which walks the policy's classes and then the kernel's surplus ones, and compare_filters after it. The comment about parents coming first moves into compare_classes, because that is where the loop now stands. This order is worth protecting: the first difference of a missing branch is meant to name its top, and the steps that mend a live tree are made from the scope of each difference.

compare_leaf now looks up its own qdisc through index.leaf_of(root_id | c.handle), the same expression that compare_class evaluates for it today. The call still happens only for a class without children, so an inner class is still never asked for a leaf. A null result reaches the same branch and gives the same "has no leaf qdisc" text. compare_class likewise uses index.find with the same key, and still returns before anything else when the class is missing.

Lifetimes are the price of holding references. The struct refers to the tree and to found, which are both locals of compare() declared before it, and to kernel, which is the caller's parameter. All three outlive the struct, and its comment states this requirement. The member functions can be const although they add differences, because found is a reference member and constness does not extend to what it refers to. The early return for a root that leaves nothing to compare below it stays ahead of tree_of, so in that case neither the tree nor the sets are built.

The cost is practically unchanged. The constructor adds one walk over the tree, and the insertions that used to happen inside the two loops now happen there. The sets have the same contents as before, and there is still one live_index for each comparison. Neither compare()'s signature nor its return value changes, so its callers have nothing to adapt.

Tests should pin down the behaviour that a later cleanup could break. One case should have a plain filter whose mark is the handle of an inner class, and expect the scope, the handle 0 and the exact text. Another should have leaves whose tree order is not ascending, remove their filters, and expect the findings in tree order. A third should combine a missing class, a surplus kernel class and a stray filter, and check that the three groups come in that sequence.

@@ -19,10 +19,37 @@
 using scope = difference::scope;
 using std::string;
 
+// One comparison below the root: both sides, the handles that the policy wants, and the list that
+// takes the differences. What it is made from must outlive it.
+struct tree_comparison {
+    const std::vector<tree_class> &tree;
+    const live_tree &kernel;
+    const live_index index;
+    differences &found;
+    std::set<u32> classes;  // the handles of all the policy's classes
+    std::set<u32> leaves;   // of those without children: the marks that have a filter
+
+    tree_comparison(const std::vector<tree_class> &wanted, const live_tree &seen,
+                    differences &result)
+        : tree(wanted), kernel(seen), index(seen), found(result)
+    {
+        for (const tree_class &c : wanted) {
+            classes.insert(c.handle);
+            if (!c.has_children) leaves.insert(c.handle);
+        }
+    }
+
+    void compare_leaf(const tree_class &c) const;
+    void compare_class(const class_kind &kind, const tree_class &c) const;
+    void compare_classes(const class_kind &kind) const;
+    void compare_filters() const;
+};
+
 // The script numbers a leaf 16 times its class: class 1:10 has leaf 100:. A qdisc's number is the
 // high half of its handle, hence the shift by 20 (4 + 16).
-void compare_leaf(const tree_class &c, const live_qdisc *seen, differences &found)
+void tree_comparison::compare_leaf(const tree_class &c) const
 {
+    const live_qdisc *seen = index.leaf_of(root_id | c.handle);
     const leaf_kind &kind = kind_of(c.leaf);
     const char *name = kind.name.data();
     if (seen == nullptr)
@@ -35,10 +62,9 @@
         kind.compare(c.handle, c.leaf, *seen, found);
 }
 
-void compare_class(const class_kind &kind, const tree_class &c, const live_index &kernel,
-                   differences &found)
+void tree_comparison::compare_class(const class_kind &kind, const tree_class &c) const
 {
-    const live_class *seen = kernel.find(root_id | c.handle);
+    const live_class *seen = index.find(root_id | c.handle);
     if (seen == nullptr) {
         found.add(scope::new_class, c.handle, "is not there");
         return;
@@ -51,22 +77,29 @@
         found.add(scope::remade_class, c.handle,
                   format("hangs on 1:%x, not on 1:%x", seen_parent & 0xffff, parent & 0xffff));
     kind.compare(c, *seen, found);
-    if (!c.has_children) compare_leaf(c, kernel.leaf_of(root_id | c.handle), found);
+    if (!c.has_children) compare_leaf(c);
+}
+
+// The policy's classes with their leaves, then the kernel's classes that the policy does not have
+void tree_comparison::compare_classes(const class_kind &kind) const
+{
+    // Parents first, so that the first difference of a missing branch names its top.
+    for (const tree_class &c : tree) compare_class(kind, c);
+    for (const live_class &seen : kernel.classes)
+        if (!classes.contains(seen.id & 0xffff))
+            found.add(scope::old_class, seen.id & 0xffff, "is not in the policy");
 }
 
 // Each leaf class has one filter, for the mark that is its handle. A filter too many is a
 // difference as well: it could send a leaf's packets elsewhere.
-void compare_filters(const std::vector<tree_class> &tree, const live_tree &kernel,
-                     differences &found)
+void tree_comparison::compare_filters() const
 {
     std::map<u32, u32> seen;
     for (const live_filter &f : kernel.filters)
         if (!f.plain || !seen.emplace(f.mark, f.id).second)
             found.add(scope::filter, 0, "a filter on the root is not in the policy");
-    std::set<u32> wanted;
     for (const tree_class &c : tree) {
         if (c.has_children) continue;
-        wanted.insert(c.handle);
         const auto filter = seen.find(c.handle);
         if (filter == seen.end())
             found.add(scope::filter, c.handle, format("no filter sends mark 0x%x there", c.handle));
@@ -76,7 +109,7 @@
                              filter->second & 0xffff));
     }
     for (const auto &[mark, id] : seen)
-        if (!wanted.contains(mark))
+        if (!leaves.contains(mark))
             found.add(scope::filter, 0,
                       format("a filter for mark 0x%x is not in the policy", mark));
 }
@@ -88,18 +121,10 @@
     differences found;
     const root_kind &kind = kind_of(iface);
     if (!kind.compare(iface, kernel, found)) return found.all();
-    // Parents first, so that the first difference of a missing branch names its top.
     const std::vector<tree_class> tree = tree_of(iface);
-    const live_index index(kernel);
-    std::set<u32> wanted;
-    for (const tree_class &c : tree) {
-        wanted.insert(c.handle);
-        compare_class(*kind.classes, c, index, found);
-    }
-    for (const live_class &seen : kernel.classes)
-        if (!wanted.contains(seen.id & 0xffff))
-            found.add(scope::old_class, seen.id & 0xffff, "is not in the policy");
-    compare_filters(tree, kernel, found);
+    const tree_comparison below(tree, kernel, found);
+    below.compare_classes(*kind.classes);
+    below.compare_filters();
     return found.all();
 }
 
